The product text in the about box rolls at one fixed pace, and the user can only watch it or click it away. The whole text stands in the panel for less than a second, and a missed line means waiting for the rest of the round. While the text rolls, let the user move it back and forward with the mouse wheel or Page Up and Page Down, bring its beginning to the top with Home, and pause or resume it with Pause. A hint on the rolling panel should name these controls. A click still returns to the first panel.

The rolling text has one source of movement today, the handler of `SecretTimer`. Every 50 ms it takes one pixel off the top of `SecretText`, and once the label has passed the panel's upper edge it puts the label back at the lower edge, 196. The only thing the user can do to the label is click it, which calls `StopSecret`.

That makes the text hard to read. The label is 180 high and the panel 196, so the label lies wholly inside the panel only for tops from 16 down to 0. That is 17 positions, or about 0.85 seconds. A full round covers the tops from 196 down to -180, which is 377 ticks and nearly 19 seconds. Somebody who misses a line has to wait for most of a round, or click the text away and start again from below the panel.

I want three things while the panel is shown: moving the text in both directions, jumping to its beginning, and holding it still. The wheel suits the first because the pointer is already on the panel after the click that started the roll. Page Up and Page Down do the same from the keyboard in larger steps. Home sets the top to 0, where the whole 180-high label fits into the panel, and Pause then keeps it there.

The wrap rule needs care. The present handler handles only upward movement and always sends the label to 196, which is right for a step of one pixel. With larger steps that reset would lose distance, and it says nothing about moving down. If I added a mirrored reset to -180 for downward moves, Page Up from 196 would give a top of -180, where the label is still out of sight, and the next tick would throw it straight back to 196.

So I treat the 377 tops from -180 to 196 as a ring, and a move past one end carries on from the other. `RolledTop` shifts the top by the text height, takes the remainder by `textHeight + panelHeight + 1`, lifts a negative remainder by one round and shifts back. The remainder also copes with a wheel event that reports many notches at once.

The timer's own behaviour has to stay as it is, and it does. From a top of -180 the present lines compute -181, see that -181 + 180 is below zero, and set 196. Under the new rule the offset is -1, which becomes 376 and then a top of 196. From 196 a tick gives 195 both ways. The extra 1 in the round length is what makes these agree, because both ends are real positions of the label.

A larger step shows the difference. Page Down at a top of -100 moves the text up by half the panel height, 98. The present reset rule, applied to that step, would see -198 + 180 = -18 and give 196. The ring gives an offset of 359 and a top of 179. Page Up from 179 then reaches an offset of 457, which reduces to 80, so the top is -100 again. A move back undoes the same move forward even across the wrap.

For the wheel I use 30 pixels per notch. The library defines 120 as one notch away from the user, so a positive delta moves the text down and brings back earlier lines, as in any scrolling view. With the top at 150, one notch towards the user gives 120 at once, where the timer alone needs 30 ticks, or 1.5 seconds. The integer division means that a delta smaller than 4 moves nothing, which I accept for a text like this.

The label covers part of the panel and moves across it, so the pointer may be over either of them. Both already have their own `OnClick` for that reason, and both get the same wheel handler and the same hint. The handler sets `handled`, so the same wheel event should not also be passed from the label to the panel and counted twice.

The keys are less direct, because neither a label nor this panel is where the focus sits. `OKButton` is probably the focused control, so I turn on the form's key preview and handle the keys in the form's `OnKeyDown`. The handler acts only while `SecretPanel1` is visible, so the keys keep their present effect on the first panel. A key it uses is set to 0 so that the button does not act on it as well. I leave Space and the arrows alone, since Space is a button's own key and the form uses the arrows to move the focus.

Pause needs no new state. Toggling `SecretTimer` is enough, because the wheel and the paging keys move the label directly and work whether or not the timer runs. Paused text therefore stays paused while it is moved. `StopSecret` switches the timer off in any case, and `StartSecret` switches it on, so a pause never carries over into the next roll. I note that at the line in `StartSecret`, since it now also ends a pause in which the last roll was left.

The header of the class cannot change with this, so the shared logic goes into free functions in the unnamed namespace, which take the label, the panel and the timer as arguments. The main window and the tests construct the box from a `TMainForm*` alone, and that constructor keeps its signature. The preview handler takes its key as `auto&`, which matches the library's event type without my having to spell out that type here.

A test should pin the tick at both ends, -180 to 196 and 196 to 195. It should check one wheel notch in each direction on the panel and on the label, and a Page Down and Page Up pair across the wrap that returns to its starting top. It should also check that Home gives 0, that Pause flips the timer's `Enabled`, that these keys change nothing while the first panel is shown, and that a roll which was paused and clicked away runs again on the next start.

@@ -2,7 +2,9 @@
  * Builds a modal box of program facts and, under it, a second panel of the same bounds that rolls
  * a text. The two panels take turns: a click on the picture hides the first and starts the timer,
  * and a click on the rolling panel or its text stops the timer and brings the first back. The
- * timer runs only while the rolling panel is shown.
+ * timer runs only while the rolling panel is shown. Meanwhile the wheel and the Page Up and Page
+ * Down keys move the text either way, Home brings its beginning to the panel's top, and Pause
+ * stops the timer or starts it again without leaving the panel.
  */
 #include "paydesk/shell/aboutbox.h"
 
@@ -25,6 +27,50 @@
     "工资发放表、工资条和各类统计分析表\r\n"
     "集团公司的汇总统计\r\n\r\n"
     "Tavo Vexo";
+
+constexpr const char* RollHint =
+    "滚轮、PageUp、PageDown 移动文字\r\n"
+    "Home 回到开头\r\n"
+    "Pause 暂停或继续\r\n"
+    "单击返回";
+
+// The wheel's delta for one notch, and the pixels by which a notch moves the rolling text.
+constexpr int WheelNotch = 120;
+constexpr int WheelStep = 30;
+
+// The text's top after a move by delta pixels, down when positive. The tops run from -textHeight,
+// where the text has just left the panel, to panelHeight, where it is about to enter from below.
+// They form a ring: a move past one end goes on from the other, so that a move back undoes the
+// same move forward.
+int RolledTop(int top, int delta, int textHeight, int panelHeight) {
+    const int round = textHeight + panelHeight + 1;
+    const int offset = (top + delta + textHeight) % round;
+    return (offset < 0 ? offset + round : offset) - textHeight;
+}
+
+void RollText(vcl::TLabel& text, const vcl::TPanel& panel, int delta) {
+    text.SetTop(RolledTop(text.Top(), delta, text.Height(), panel.Height()));
+}
+
+// Acts on a key pressed while the text rolls; returns whether the key was one of the roll's own.
+bool RollKey(unsigned key, vcl::TLabel& text, const vcl::TPanel& panel, vcl::TTimer& timer) {
+    switch (key) {
+        case vcl::VK_PRIOR:
+            RollText(text, panel, panel.Height() / 2);
+            return true;
+        case vcl::VK_NEXT:
+            RollText(text, panel, -(panel.Height() / 2));
+            return true;
+        case vcl::VK_HOME:
+            text.SetTop(0);
+            return true;
+        case vcl::VK_PAUSE:
+            timer.SetEnabled(!timer.Enabled());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +125,26 @@
     SecretText->SetBounds(0, 196, 384, 180);
     SecretText->SetAlignment(vcl::taCenter);
     SecretText->OnClick = [this](vcl::TObject*) { StopSecret(); };
+    // The pointer may be over the text or over the bare panel; the wheel and the hint are the
+    // same on both. A notch away from the user brings back earlier lines.
+    const vcl::TMouseWheelEvent rollByWheel = [this](vcl::TObject*, vcl::TShiftState,
+                                                     int wheelDelta, vcl::TPoint, bool& handled) {
+        RollText(*SecretText, *SecretPanel1, wheelDelta * WheelStep / WheelNotch);
+        handled = true;
+    };
+    vcl::TControl* const rollParts[] = {SecretPanel1, SecretText};
+    for (vcl::TControl* part : rollParts) {
+        part->OnMouseWheel = rollByWheel;
+        part->SetHint(RollHint);
+        part->SetShowHint(true);
+    }
     SecretTimer = new vcl::TTimer(this);
     SecretTimer->SetName("SecretTimer");
     SecretTimer->SetEnabled(false);
     SecretTimer->SetInterval(50);
-    // Moves the text up one pixel per tick. With a height of 180 it is still kept at top -180; the
-    // next step gives -181 + 180 = -1, which is below zero, so the text goes back to the panel's
-    // lower edge at 196.
-    SecretTimer->OnTimer = [this](vcl::TObject*) {
-        const int top = SecretText->Top() - 1;
-        SecretText->SetTop(top + SecretText->Height() < 0 ? SecretPanel1->Height() : top);
-    };
+    // Moves the text up one pixel per tick. With a height of 180 its last top is -180; the next
+    // tick takes it round to the panel's lower edge at 196.
+    SecretTimer->OnTimer = [this](vcl::TObject*) { RollText(*SecretText, *SecretPanel1, -1); };
 
     OKButton = new vcl::TButton(this);
     OKButton->SetName("OKButton");
@@ -98,6 +153,13 @@
     OKButton->SetCaption("确定");
     OKButton->SetModalResult(vcl::mrOk);
     OKButton->SetDefault(true);
+    // Neither the rolling panel nor its text takes the focus, so the form looks at the keys
+    // first. A key that the roll has used goes no further.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, auto& key, vcl::TShiftState) {
+        if (SecretPanel1->Visible() && RollKey(key, *SecretText, *SecretPanel1, *SecretTimer))
+            key = 0;
+    };
     DoCreate();
 }
 
@@ -119,6 +181,7 @@
     // Each start begins below the panel's visible area, not where the last roll was stopped.
     SecretText->SetTop(SecretPanel1->Height());
     SecretPanel1->SetVisible(true);
+    // Also ends a pause in which the last roll was left.
     SecretTimer->SetEnabled(true);
 }
 
